Matching a URL component that has wildcards or named groups but no regexp group can take time that grows with the square of the value's length. This happens when several wildcards stand between pieces of fixed text, as in `*a*b*c`. Repeated groups also allocate working memory again for each position at which they are tried.

For a given pattern, the time to match such a component should grow linearly with the length of the value, and the working memory should not depend on the number of parts. Every pattern must accept and reject exactly the values it does today.

A component of the kParts shape is decided by PartWalk, which asks a question about pairs: do the parts from `i` on match the value from `pos` on? The function `from` looks the pair up in `memo_`, and `decide` computes it when the cell is still 0. The memo guarantees that each pair is decided once, and the class comment rests its claim of a polynomial walk on that.

The memo bounds the number of decisions, but not the cost of one. For a wildcard, `decide` loops over every possible end between `first` and `last` and asks `from` about the next part at each of them. One decision can therefore cost as much as the value is long, and a wildcard that can start at many positions pays that price for each start. These loops overlap almost entirely: a wildcard that starts at 10 tries nearly the same ends as one that starts at 11.

Take the text `*a*b*c` with a value of 1000 letters `a`. The first wildcard tries the ends 0 to 1000, and the fixed `a` then hands the second wildcard the starts 1 to 1000. There is no `b` to find, so each of those starts runs to the end of the value: 1000 iterations for start 1, 999 for start 2, and so on, which makes 500,500 in total. The answer is false, and every one of those iterations after the first pass tells the walk nothing new.

`fixed_tail_` exists to soften this. When only plain fixed text follows a group, a single end leaves the right amount of room, so the loop shrinks to one step. That covers the last wildcard of a pattern, but the second wildcard above is followed by another wildcard, so its tail is kOpenEnded and nothing is saved. The shortcut also applies only to groups that do not repeat.

Groups with `*` or `+` have a further cost. Each decision builds a `starts` vector, a `seen` vector with one entry per position, and a `separator` string. Those belong to a single (part, position) pair and are thrown away when it is decided, even though the next position may need nearly the same work.

I prefer to turn the question round. Instead of asking whether the rest matches from one position, the walk can carry the set of all positions where the parts so far can end, and take that whole set through one part at a time. It begins with the set holding only 0, and the value matches when the set after the last part holds the value's length. Starts that overlap are merged by construction, so no memo is needed and neither is the recursion from one part to the next.

Fixed text is the simple case. For each position in the set where the text stands, the position after it goes into the next set. Text that repeats may also begin where one of its own copies ended. Those positions always lie ahead when the text is not empty, so one ascending pass finds them all. Empty fixed text needs no branch of its own, because it stands at every position and copies the set unchanged, which is what the present early return amounts to.

For a wildcard, one flag replaces the loop over ends. A full wildcard becomes open at its first start and stays open, and since it may be empty, the start itself counts as an end. A segment wildcard needs at least one code point and may not run past the delimiter. For that type the end must be tested before a start at the same position opens the group, and a delimiter at the position must close it afterwards. This order reproduces what `value_ends` gives today: ends from `pos + 1` up to and including the position of the first delimiter. The `is_boundary` test on ends stays as it is.

Repetition fits in the same pass. When an end is followed by the suffix and then the prefix, the position after both is marked as another start. It is never behind the current position. If the separator is empty, the new start falls on the current position, where the group is already open, so nothing is lost there either.

As an example of that, take a segment wildcard with prefix `/`, the modifier kOneOrMore and the delimiter `/`. On `/x/y` the present code starts at 1, ends at 2, finds the separator, starts again at 3 and ends at 4, which is the length, so it matches. The new pass marks the ends 2 and 4 and gives the same answer. On `/x//y` the second start is 3, where a delimiter stands, so both versions find no end after 2 and reject the value, whose length is 5.

For `*a*b*c` and the 1000 letters, the sets after the first three parts are 0 to 1000, 1 to 1000 and 1 to 1000 again. The fixed `b` then leaves the set empty and the walk returns false at once. Each of those four parts costs one or two passes over 1001 positions instead of a share of 500,500 iterations. The length of a fixed text still counts in each comparison, but it is a constant for a given pattern.

With this in place `fixed_tail_` and kOpenEnded have no reader left, so I remove both the computation and the members. There is a small price: a lone wildcard before fixed text now scans the value, where the tail picked one end directly. Component values are usually short, so I accept a few linear passes in exchange for one rule that covers all patterns. Keeping the tail as a special case would mean a second way to decide the same thing.

Three sets are enough: the positions reached, the next ones, and the starts of the current group. At one byte per position that is three times the value's length plus one, however many parts there are. The present inline buffer of 1024 cells serves a single part up to a value of 511 bytes, since it needs two rows. I make the new buffer 1536 bytes, so 511 still fits without the heap for one part, and longer patterns gain. With six parts and 200 bytes, the memo needs 1407 cells and goes to the heap, while the sets need 603.

None of this reaches the interface. The unit tests and the fuzz target compile patterns and read `text()` and `component_text()`, and those do not depend on how a value is matched. Tests should pin down the equivalence: an empty full wildcard, a segment wildcard that meets the delimiter at once, optional and repeated groups with a prefix and a suffix, repeated fixed text, and a value just above 511 bytes so that the heap path runs. A long value against a pattern like `*a*b*c` is worth including for its answer, though I would not assert a time.

@@ -2,7 +2,9 @@
 
 #include "patterns/url_pattern.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <span>
 
 #include "url_canonical.hpp"
 #include "url_pattern_syntax.hpp"
@@ -172,16 +174,6 @@
       fixed_only = fixed_only && part.type == PartType::kFixedText && part.modifier == PartModifier::kNone;
       has_regexp = has_regexp || part.type == PartType::kRegexp;
     }
-    // The length the parts from i on must cover when they are all plain fixed text: it pins
-    // down where a group before them ends.
-    component.fixed_tail_.assign(component.parts_.size() + 1, 0);
-    for (size_t i = component.parts_.size(); i-- > 0;) {
-      const Part& part = component.parts_[i];
-      const size_t rest = component.fixed_tail_[i + 1];
-      component.fixed_tail_[i] = part.type == PartType::kFixedText && part.modifier == PartModifier::kNone && rest != kOpenEnded
-                                     ? rest + part.value.size()
-                                     : kOpenEnded;
-    }
     if (fixed_only) {
       component.shape_ = Shape::kExact;
       for (const auto& part : component.parts_) component.exact_ += part.value;
@@ -229,7 +221,7 @@
       case Shape::kParts:
         break;
     }
-    return PartWalk(*this, value).from(0, 0);
+    return PartWalk(*this, value).run();
   }
 
   const std::string& text() const { return text_; }
@@ -237,29 +229,33 @@
  private:
   enum class Shape { kAnything, kExact, kParts, kRegexp };
 
-  // Whether the parts from `i` on match the value from `pos` on; each (part, position) pair is
-  // decided once, so the walk is polynomial whatever the pattern.
+  // Whether the parts match the whole value. The walk carries the set of positions where the parts
+  // so far can end and takes it through one part at a time, in at most two passes over the value
+  // for each, so the time for a given pattern is linear in the length of the value.
   class PartWalk {
    public:
     PartWalk(const CompiledComponent& component, std::string_view value)
-        : parts_(component.parts_), fixed_tail_(component.fixed_tail_), delimiter_(component.options_.delimiter), value_(value) {
-      const size_t cells = (parts_.size() + 1) * (value.size() + 1);
-      if (cells <= inline_memo_.size()) {
-        memo_ = inline_memo_.data();
-        for (size_t k = 0; k < cells; ++k) memo_[k] = 0;
-      } else {
-        heap_memo_.assign(cells, 0);
-        memo_ = heap_memo_.data();
-      }
-    }
-
-    bool from(size_t i, size_t pos) {
-      if (i == parts_.size()) return pos == value_.size();
-      uint8_t& cell = memo_[i * (value_.size() + 1) + pos];
-      if (cell != 0) return cell == 2;
-      const bool result = decide(i, pos);
-      cell = result ? 2 : 1;
-      return result;
+        : parts_(component.parts_), delimiter_(component.options_.delimiter), value_(value) {
+      const size_t positions = value.size() + 1;
+      std::span<uint8_t> cells(inline_sets_);
+      if (3 * positions > cells.size()) {
+        heap_sets_.resize(3 * positions);
+        cells = heap_sets_;
+      }
+      reached_ = cells.subspan(0, positions);
+      next_ = cells.subspan(positions, positions);
+      starts_ = cells.subspan(2 * positions, positions);
+    }
+
+    bool run() {
+      std::ranges::fill(reached_, uint8_t{0});
+      reached_[0] = 1;
+      for (const Part& part : parts_) {
+        take(part);
+        std::swap(reached_, next_);
+        if (std::ranges::find(reached_, uint8_t{1}) == reached_.end()) return false;
+      }
+      return reached_.back() != 0;
     }
 
    private:
@@ -270,85 +266,69 @@
       return pos == value_.size() || (static_cast<unsigned char>(value_[pos]) & 0xC0) != 0x80;
     }
 
-    // The last end position of a group's value starting at `pos` (inclusive), and its first.
-    std::pair<size_t, size_t> value_ends(const Part& part, size_t pos) const {
-      if (part.type == PartType::kFullWildcard) return {pos, value_.size()};
-      // A segment wildcard: one or more code points, none of them the delimiter.
-      size_t stop = value_.size();
-      if (!delimiter_.empty()) stop = std::min(value_.find(delimiter_, pos), value_.size());
-      return {pos + 1, stop};
-    }
-
-    bool decide(size_t i, size_t pos) {
-      const Part& part = parts_[i];
+    // Adds to `next_` the positions after the fixed text, wherever it stands at a reached position.
+    // Text that repeats may also begin where a copy of it ended, which is always further on.
+    void take_text(const Part& part, bool repeats) {
+      for (size_t pos = 0; pos <= value_.size(); ++pos) {
+        const bool begins = reached_[pos] != 0 || (repeats && next_[pos] != 0);
+        if (begins && has_at(pos, part.value)) next_[pos + part.value.size()] = 1;
+      }
+    }
+
+    // The same for a wildcard or named group: prefix value (suffix prefix value)* suffix; the
+    // repetition only for "*" and "+".
+    void take_group(const Part& part, bool repeats) {
+      std::ranges::fill(starts_, uint8_t{0});
+      for (size_t pos = 0; pos <= value_.size(); ++pos)
+        if (reached_[pos] != 0 && has_at(pos, part.prefix)) starts_[pos + part.prefix.size()] = 1;
+
+      const bool full = part.type == PartType::kFullWildcard;
+      const std::string separator = repeats ? part.suffix + part.prefix : std::string();
+      bool open = false;  // whether a value that started earlier can still reach `pos`
+      for (size_t pos = 0; pos <= value_.size(); ++pos) {
+        // A full wildcard may be empty: it can end where it starts.
+        if (full && starts_[pos] != 0) open = true;
+        if (open && is_boundary(pos)) {
+          if (has_at(pos, part.suffix)) next_[pos + part.suffix.size()] = 1;
+          if (repeats && has_at(pos, separator)) starts_[pos + separator.size()] = 1;
+        }
+        if (full) continue;
+        // A segment wildcard: one or more code points, none of them the delimiter.
+        if (starts_[pos] != 0) open = true;
+        if (!delimiter_.empty() && has_at(pos, delimiter_)) open = false;
+      }
+    }
+
+    // Sets `next_` to the positions where `part` can end when it begins at a reached position.
+    void take(const Part& part) {
       const bool repeats = part.modifier == PartModifier::kZeroOrMore || part.modifier == PartModifier::kOneOrMore;
       const bool may_skip = part.modifier == PartModifier::kOptional || part.modifier == PartModifier::kZeroOrMore;
-      if (may_skip && from(i + 1, pos)) return true;
-
+      if (may_skip) {
+        std::ranges::copy(reached_, next_.begin());
+      } else {
+        std::ranges::fill(next_, uint8_t{0});
+      }
       if (part.type == PartType::kFixedText) {
-        if (part.value.empty()) return from(i + 1, pos);
-        size_t at = pos;
-        while (has_at(at, part.value)) {
-          at += part.value.size();
-          if (from(i + 1, at)) return true;
-          if (!repeats) break;
-        }
-        return false;
-      }
-
-      // prefix value (suffix prefix value)* suffix; the repetition only for "*" and "+".
-      if (!has_at(pos, part.prefix)) return false;
-      if (!repeats) {
-        auto [first, last] = value_ends(part, pos + part.prefix.size());
-        if (const size_t tail = fixed_tail_[i + 1]; tail != kOpenEnded) {
-          // Only one end leaves exactly the room the fixed text after this part needs.
-          const size_t needed = tail + part.suffix.size();
-          if (needed > value_.size()) return false;
-          first = std::max(first, value_.size() - needed);
-          last = std::min(last, value_.size() - needed);
-        }
-        for (size_t end = first; end <= last && end <= value_.size(); ++end)
-          if (is_boundary(end) && has_at(end, part.suffix) && from(i + 1, end + part.suffix.size())) return true;
-        return false;
-      }
-      std::vector<size_t> starts{pos + part.prefix.size()};
-      std::vector<bool> seen(value_.size() + 1, false);
-      const std::string separator = part.suffix + part.prefix;
-      while (!starts.empty()) {
-        const size_t start = starts.back();
-        starts.pop_back();
-        if (start > value_.size()) continue;
-        auto [first, last] = value_ends(part, start);
-        for (size_t end = first; end <= last && end <= value_.size(); ++end) {
-          if (!is_boundary(end)) continue;
-          if (has_at(end, part.suffix) && from(i + 1, end + part.suffix.size())) return true;
-          if (has_at(end, separator)) {
-            const size_t next = end + separator.size();
-            if (!seen[next]) {
-              seen[next] = true;
-              starts.push_back(next);
-            }
-          }
-        }
-      }
-      return false;
+        take_text(part, repeats);
+      } else {
+        take_group(part, repeats);
+      }
     }
 
     const std::vector<Part>& parts_;
-    const std::vector<size_t>& fixed_tail_;
     std::string_view delimiter_;
     std::string_view value_;
-    std::array<uint8_t, 1024> inline_memo_;
-    std::vector<uint8_t> heap_memo_;
-    uint8_t* memo_ = nullptr;
+    // Memory for the three sets below; each has a byte for every position from 0 to the value's length.
+    std::array<uint8_t, 1536> inline_sets_;
+    std::vector<uint8_t> heap_sets_;
+    std::span<uint8_t> reached_;  // where the parts taken so far can end
+    std::span<uint8_t> next_;     // the same once the current part is taken too
+    std::span<uint8_t> starts_;   // where a value of the current group can start
   };
 
   std::string text_;
   PatternOptions options_;
-  static constexpr size_t kOpenEnded = static_cast<size_t>(-1);
-
   std::vector<Part> parts_;
-  std::vector<size_t> fixed_tail_;
   Shape shape_ = Shape::kParts;
   std::string exact_;
   std::shared_ptr<const std::regex> regexp_;
